The tests of the script built-ins judge number results by their text, which keeps at most five fraction digits. A slightly wrong value, or a tiny one lost to zero, can read the same as the right one: the cotangent check accepts an error of 1e-5, and a random draw just below 1 could read as 1. Numeric results of a representative set of number, vector, angle and sun direction functions should be checked at close to full precision, and number results should be told apart from text. The random function should also be shown to follow its generator's seed.

The harness reads a result back in one of three forms: as text through run, as a vector, or as axes. None of them hands back a plain number as such, although numbers are what most of these functions produce. So a test that needs a number takes the text and parses it again, as the ctg(0.5) check and the rand() check both do with std::stod.

That detour loses precision before the comparison begins. The text form of a number is rounded to at most five fraction digits, so anything smaller than about 5e-6 disappears. The comment at the ctg check blames six significant digits, but the text form is documented as limited by fraction digits, so that comment needs correcting as well.

The cotangent shows the cost. The true value of 1 / tan(0.5) is about 1.8304877, and its text is 1.83049, which is off by roughly 2.3e-6. The present check has to allow 1e-5 to absorb this, so a built-in that was wrong in the sixth decimal would pass. Read back as a double, the same expression can be held to 1e-12, which is still far above the rounding noise of double arithmetic at this size.

A second example is max(1, 1048577/1048576). The right answer is 1 plus 2^-20, about 1.00000095, and its text is just 1. A max that wrongly returned its first argument would give the same text, so a text table cannot separate the two. Compared as values, 1 misses the expected result by about 9.5e-7, which is nearly a million times the tolerance of 1e-12.

I therefore give Evaluator a number reader next to vector and axes. It follows the shape of axes: start the text, evaluate, and answer true only when there is no error and getDouble accepts the value. It sets the output to 0 first, so a failed read does not leave an old number for a later check to use by accident.

On top of it I put one assertion helper, givesNumber, in the style of failsWith. It returns an AssertionResult naming the expression, which keeps the tables short and the failure messages useful. When there is no number at all, it reports what run gives for the expression, so an evaluation error shows its own report. A NaN fails too, because its distance from the expected value never compares as less than or equal to the tolerance.

Another possibility is to print more digits in the text form. That would change what scripts see, and it belongs to the program and not to its tests. Calling helpers directly, as the file does for frames and random text, is not enough either, because the function as a script calls it would then stay unchecked. Reading the evaluator's own result covers parsing, argument passing and calculation together.

For most of the inputs I choose quotients with a denominator that is a power of two, such as 1/1048576 and 1/1024. They are exact in binary, so the expected values do not depend on how a decimal fraction is read. They also lead to results or differences just below what the text can show. The cases for round, floor and ceil use the same trick: 1048575/1048576 would print as 1, yet round and floor must give 0, and ceil of 1048577/1048576 must give 2.

The kind of a result matters as well. The text of hex(3.9) is 3, and so is the text of length('abc'), yet the first is a string of digits and the second is a number. With the new reader the test can require that length gives a number and that hex does not. A failing call such as sqrt('a') must not count as a number either, which also pins down the reader's own behaviour.

For vectors I do not read the components out of the record. A dot product with a unit vector picks a single component and returns it as a number, so the same helper serves. For example, the cross product of (1/1024,0,0) and (0,1/1024,0) has a z component of 2^-20, which the vector text would show as 0. With the operands swapped, the sign must flip, and the text would lose that too. The existing vector reader still helps here, since its count tells how many components a result has and is 0 after an error.

I keep a wider tolerance of 1e-6 for normalize and for angleRadians. I have not checked whether any step there passes through single precision, and the tests should not demand more than is promised. That bound is still tighter than the half unit in the fifth decimal that the text gives away. The angleTurns and angleDegrees cases use powers of two, and 360 times 2^-20 is exact, so 1e-12 is safe for them.

The rand() check has two weaknesses. It looks at a single draw, and it compares rounded text against 1: a draw of 0.999998 would be printed as 1 and fail EXPECT_LT although it is valid. Reading the value removes that. I also take a hundred draws from two evaluators whose generators start from the default seed and require equal values, and a third evaluator with another seed must differ somewhere. Setting the seed back must restart the sequence. This states that rand() draws from the generator given to the evaluator without assuming how many raw draws one call uses.

The sun direction gets one further case with a second fake whose x part is -2^-20. The result as text would read (0,1,0), so a dropped or unnegated small component would go unnoticed. Three dot products check each component by value. The new fake is installed before the one that answers false, and the existing reset to nullptr still ends the test, so the global hook does not leak.

The existing tables remain as they are, because the text form is itself behaviour that scripts depend on. The two std::stod checks are replaced by stricter ones covering the same expressions, so nothing that is checked today is lost. The opening comment of the file should mention that numbers can be read as values, since it describes how results are compared. No program code is involved.

@@ -2,7 +2,8 @@
  * Runs the script language's built-in functions, mostly by evaluating short expressions and
  * comparing the resulting text with a table. A small harness ties reader state, symbols and random
  * generator to an expression evaluator, and turns a failure into "!" plus its report, so values
- * and errors are checked the same way. Frame and random text helpers are also called directly
+ * and errors are checked the same way. A number can also be read back as a value, because its text
+ * keeps at most five fraction digits. Frame and random text helpers are also called directly
  * where text is too coarse or the clock would interfere. The sun direction function and the
  * services lookup are global hooks: tests that use them set them first and clear them at the end,
  * so that they do not affect other tests.
@@ -57,6 +58,15 @@
         if (!state.error.ok() || !v.getVector(out)) out.count = 0;
         return out;
     }
+    // The value as a number at full precision; false (out 0) when the expression fails or gives
+    // something else, a text made of digits included.
+    bool number(const char* text, double& out)
+    {
+        state.start(text);
+        out = 0;
+        datatype& v = ev.evaluateNext(false);
+        return state.error.ok() && v.getDouble(out);
+    }
     bool axes(const char* text, Zorv::Axes& out)
     {
         state.start(text);
@@ -79,6 +89,23 @@
     std::string r = e.run(expr);
     if (!r.empty() && r[0] == '!' && r.find(message) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << expr << " gave " << r;
+}
+
+struct NumberCase {
+    const char* expr;
+    double expected;
+};
+
+// 2^-20: exact in binary and too small to show in a number's text.
+const double tinyStep = 1.0 / 1048576;
+
+// Compares the value itself and not its text. A NaN is never within the tolerance.
+::testing::AssertionResult givesNumber(Evaluator& e, const char* expr, double expected, double tolerance = 1e-12)
+{
+    double v = 0;
+    if (!e.number(expr, v)) return ::testing::AssertionFailure() << expr << " gave no number but " << e.run(expr);
+    if (std::fabs(v - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " gave " << v << " instead of " << expected;
 }
 
 TEST(Builtins, NumberFunctions)
@@ -130,9 +157,36 @@
         {"dot((1,2,3),(4,5,6))", "32"},
     };
     for (const auto& c : cases) EXPECT_EQ(e.run(c.expr), c.expected) << c.expr;
-    // A value's text has six significant digits, so ctg(0.5) comes back as 1.83049 and can only be
-    // compared within a tolerance.
-    EXPECT_NEAR(std::stod(e.run("ctg(0.5)")), 1 / std::tan(0.5), 1e-5);
+    // A value's text has at most five fraction digits, so ctg(0.5) comes back as 1.83049. These
+    // results are therefore compared as values.
+    const NumberCase numbers[] = {
+        {"ctg(0.5)", 1 / std::tan(0.5)},
+        {"sin(0.5)", std::sin(0.5)},
+        {"cos(0.5)", std::cos(0.5)},
+        {"atan(0.5)", std::atan(0.5)},
+        {"acos(0.5)", std::acos(0.5)},
+        {"atan(1) * 4", std::acos(-1.0)},
+        {"sqrt(2)", std::sqrt(2.0)},
+        {"sqr(2)", std::sqrt(2.0)},
+        {"length((1,1))", std::sqrt(2.0)},
+        {"abs(-1/3)", 1.0 / 3},
+        // Small results must not be lost to zero.
+        {"sqrt(1/1048576/1048576)", tinyStep},
+        {"dot((1/1024,0),(1/1024,0))", tinyStep},
+        // The arguments differ by less than their text shows.
+        {"max(1, 1048577/1048576)", 1 + tinyStep},
+        {"min(1, 1048575/1048576)", 1 - tinyStep},
+        {"round(1048575/1048576)", 0},
+        {"floor(1048575/1048576)", 0},
+        {"ceil(1048577/1048576)", 2},
+    };
+    for (const auto& c : numbers) EXPECT_TRUE(givesNumber(e, c.expr, c.expected));
+    // Both of these read "3", but only the length is a number: hex gives a text of digits.
+    EXPECT_TRUE(givesNumber(e, "length('abc')", 3));
+    double unused = 0;
+    EXPECT_FALSE(e.number("hex(3.9)", unused));
+    // A failed call gives no number either.
+    EXPECT_FALSE(e.number("sqrt('a')", unused));
 }
 
 TEST(Builtins, TextFunctions)
@@ -172,9 +226,28 @@
 TEST(Builtins, RandomFunctions)
 {
     Evaluator e;
-    double r = std::stod(e.run("rand()"));
-    EXPECT_GE(r, 0.0);
-    EXPECT_LT(r, 1.0);
+    // The draws are read as values: the text of one just below 1 would be rounded up to 1. The
+    // first two generators start from the default seed and must agree, the third has its own.
+    Evaluator same;
+    Evaluator reseeded;
+    reseeded.random.seed(kRanmarDefaultSeed + 1);
+    double firstDraw = -1;
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        double r = -1, again = -1, other = -1;
+        ASSERT_TRUE(e.number("rand()", r));
+        ASSERT_TRUE(same.number("rand()", again));
+        ASSERT_TRUE(reseeded.number("rand()", other));
+        EXPECT_GE(r, 0.0);
+        EXPECT_LT(r, 1.0);
+        EXPECT_EQ(r, again) << i;
+        if (i == 0) firstDraw = r;
+        if (other != r) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+    // Setting the seed again restarts the sequence.
+    e.random.seed(kRanmarDefaultSeed);
+    EXPECT_TRUE(givesNumber(e, "rand()", firstDraw, 0));
     // randString depends only on the calendar second.
     OwnedString a, b, c;
     // The time is passed in, because two calls of randString() could fall into different seconds
@@ -210,6 +283,31 @@
         {"axesHPB((10,20,30))", "<10,20,30>"},
     };
     for (const auto& c : cases) EXPECT_EQ(e.run(c.expr), c.expected) << c.expr;
+
+    // The dot product with a unit vector picks one component, which can then be compared as a
+    // number. The components here are too small for the vector's text.
+    const NumberCase components[] = {
+        {"dot(cross((1/1024,0,0),(0,1/1024,0)),(0,0,1))", tinyStep},
+        {"dot(cross((0,1/1024,0),(1/1024,0,0)),(0,0,1))", -tinyStep},
+        {"dot(angleTurns(1/1048576,0),(1,0))", 360 * tinyStep},
+        {"dot(angleTurns(0,1/1048576),(0,1))", 360 * tinyStep},
+        {"dot(angleDegrees(1/1048576,1),(1,0))", tinyStep},
+    };
+    for (const auto& c : components) EXPECT_TRUE(givesNumber(e, c.expr, c.expected));
+    // These are no exact binary fractions. The wider tolerance is still below the rounding of the
+    // text.
+    const double norm = std::sqrt(14.0);
+    EXPECT_TRUE(givesNumber(e, "dot(normalize((1,2,3)),(1,0,0))", 1 / norm, 1e-6));
+    EXPECT_TRUE(givesNumber(e, "dot(normalize((1,2,3)),(0,1,0))", 2 / norm, 1e-6));
+    EXPECT_TRUE(givesNumber(e, "dot(normalize((1,2,3)),(0,0,1))", 3 / norm, 1e-6));
+    EXPECT_TRUE(givesNumber(e, "dot(angleRadians(1,2),(1,0))", 180 / std::acos(-1.0), 1e-6));
+    EXPECT_TRUE(givesNumber(e, "dot(angleRadians(1,2),(0,1))", 360 / std::acos(-1.0), 1e-6));
+    // The number of components follows the arguments; a failed call has none.
+    EXPECT_TRUE(givesNumber(e, "normalize(5)", 5));
+    EXPECT_EQ(e.vector("normalize((3,4))").count, 2);
+    EXPECT_EQ(e.vector("cross((1,0,0),(0,1,0))").count, 3);
+    EXPECT_EQ(e.vector("angleDegrees((1,2,3,4))").count, 4);
+    EXPECT_EQ(e.vector("cross('a',(0,1,0))").count, 0);
 
     Zorv::Axes a{};
     // With two vectors the third row is the unit normal of the first two, here (0,0,1).
@@ -359,6 +457,15 @@
     EXPECT_EQ(gSunArgs[2], 100.0f);
     EXPECT_EQ(gSunArgs[3], 12.5f);
     EXPECT_EQ(gSunArgs[4], -1.0f);
+    // A small x part would be lost in the text, which reads (0,1,0) here too, so each component is
+    // compared as a number.
+    setSunDirectionFunction([](float, float, int32_t, float, int32_t, float* out) {
+        out[0] = -1.0f / 1048576, out[1] = -1, out[2] = 0;
+        return true;
+    });
+    EXPECT_TRUE(givesNumber(e, "dot(phySkySunDir(45, 10, 100, 12, 1),(1,0,0))", tinyStep));
+    EXPECT_TRUE(givesNumber(e, "dot(phySkySunDir(45, 10, 100, 12, 1),(0,1,0))", 1));
+    EXPECT_TRUE(givesNumber(e, "dot(phySkySunDir(45, 10, 100, 12, 1),(0,0,1))", 0));
     // Installed but without a sky model to answer: the same message.
     setSunDirectionFunction([](float, float, int32_t, float, int32_t, float*) { return false; });
     EXPECT_TRUE(failsWith(e, "phySkySunDir(45, 10, 100, 12, 1)", "Sky model not available"));
